The KestrelFdt tests only check a prepared tree against the build's alignment and extra room, so a caller that passes other settings has no coverage. Cover a different alignment, no alignment, no load window and a larger room, checking each copy against its own settings.

Prepare accepts a KESTREL_FDT_SETTINGS pointer and hands it to KestrelPrepareFdtWithSettings, but its checks on the copy ignore that pointer. The address is always tested modulo SIZE_2MB, and CheckRoom always gets the tree's size plus FdtExtraRoom. That is right only while the settings repeat the build's values for those two fields. KestrelFdt.h promises more: an Alignment of 0 means anywhere, a LoadWindow of 0 means anywhere at once, and ExtraRoom is the space for the edits.

Take an Alignment of 0x10000 and a copy at 0x40010000. The present check computes 0x40010000 % 0x200000, gets 0x10000 and fails, although the placement is correct. With the alignment read from Settings the remainder is 0. The room has the same problem. FdtExtraRoom is 0x300, or 768 bytes, so with an ExtraRoom of 0x1000 and a command line of 2000 characters, CheckRoom would count legitimate bytes as an overrun. Using the given ExtraRoom, it accepts 4096 bytes past the source tree's size and still catches anything written beyond them.

I could call KestrelPrepareFdtWithSettings directly from a new test, but that would lose the header, size, release and overrun checks that Prepare already makes. Deriving both values from Settings inside Prepare keeps those checks, and a call without Settings falls back to FdtAlignment, which is 0x200000, and FdtExtraRoom, so it is held to the same limits as today. An alignment of 0 needs its own branch, because a remainder by zero is undefined. Two comments that speak of 2 MiB have to become general as well.

The new test should run with an alignment of 64 KiB and with 0, both with a window of 0. Setting FailMaxAddress to 1 and expecting it to be 1 afterwards shows that no request with an upper limit is made, which is what "anywhere at once" means. I don't check for the absence of a placement warning, because the header doesn't say whether one is logged in that case. The long command line must come back whole from /chosen, which proves that the larger room is really used and that the edits were not abandoned.

@@ -339,7 +339,7 @@
   };
 
   // Prepares a tree loaded from a file and checks what every successful preparation must give: a valid tree
-  // whose size is its total size, and, for a prepared copy, the 2 MiB alignment, the released source pages and
+  // whose size is its total size, and, for a prepared copy, the settings' alignment, the released source pages and
   // an allocation untouched outside the copy's room.
   RESULT Prepare(const std::vector<UINT8> &Tree, const char *CommandLine = nullptr, UINT64 InitrdStart = 0,
                  UINTN InitrdSize = 0, const KESTREL_FDT_SETTINGS *Settings = nullptr, UINT64 Base = kRamBase) {
@@ -359,9 +359,14 @@
     // An unchanged address means there is no copy to check. That alone does not fail here, so each
     // test must also look for the edits it expects.
     if (Result.Address != Source) {
-      EXPECT_EQ(Result.Address % SIZE_2MB, 0u);
+      // The copy is held to the settings it was made with; an alignment of 0 leaves its start free.
+      const UINTN Alignment = Settings != nullptr ? Settings->Alignment : FdtAlignment;
+      const UINTN ExtraRoom = Settings != nullptr ? Settings->ExtraRoom : FdtExtraRoom;
+      if (Alignment != 0) {
+        EXPECT_EQ(Result.Address % Alignment, 0u);
+      }
       EXPECT_EQ(gPages.Allocations.count(Source), 0u) << "the source tree's pages were kept";
-      CheckRoom(Result.Address, Tree.size() + FdtExtraRoom);
+      CheckRoom(Result.Address, Tree.size() + ExtraRoom);
     }
     return Result;
   }
@@ -379,7 +384,7 @@
     ASSERT_LE(Copy + Room, End);
     const UINT8 *Bytes = reinterpret_cast<const UINT8 *>(It->first);
     UINTN Written = 0;
-    // The allocation may be larger than the room, because Copy is moved up to a 2 MiB boundary.
+    // The allocation may be larger than the room, because Copy is moved up to an aligned address.
     // The bytes before and after it must still be painted; they are counted so that an overrun
     // gives one failure instead of thousands.
     for (EFI_PHYSICAL_ADDRESS At = It->first; At < End; At++) {
@@ -713,6 +718,19 @@
   }
 }
 
+TEST_F(KestrelFdtTest, FollowsOtherSettingsThanTheBuilds) {
+  // Longer than the build's FdtExtraRoom, so it can be stored only in the larger room asked for.
+  std::string Long(2000, 'x');
+  for (UINTN Alignment : {SIZE_64KB, UINTN{0}}) {
+    // A window of 0 takes pages anywhere at once, so the refusal armed here must not be used up.
+    gPages.FailMaxAddress = 1;
+    KESTREL_FDT_SETTINGS Settings = {Alignment, 0, 0x1000, FALSE, TestReadMpidr};
+    RESULT Result = Prepare(MakeTree(), Long.c_str(), 0, 0, &Settings);
+    EXPECT_EQ(gPages.FailMaxAddress, 1u) << Alignment;
+    EXPECT_EQ(Property(Result.Fdt(), "/chosen", "bootargs"), Bytes(Long.c_str())) << Alignment;
+  }
+}
+
 TEST_F(KestrelFdtTest, TheFirmwaresTreeIsNotReleased) {
   // Exactly the tree's bytes, so that a read beyond them is caught.
   std::vector<UINT8> Tree = MakeTree();
